Input scripts cannot express a long press as one action: a tap presses and releases at the same moment, so authors must pair a down with an up and work out the release time themselves. Accept "hold X Y DURATION_MS", and list hold among the known actions in the unknown-action error.

A script line such as "500 hold 384 700 800" ends up in the final else today and is refused with "unknown action 'hold'". The nearest action is tap, but the Tap case returns l.timeMs for both of its steps, so the press and the release always share one time. A long press therefore takes a down and a separate up whose time is added up by hand, and that sum has to be redone whenever the press is moved. A drag onto its own starting point is no clean substitute, because its l.moves would send Moved touches while the finger is meant to rest.

I treat a hold as a tap with a duration instead of giving it a kind of its own. The Line already carries durationMs, which a drag uses, and a hold needs exactly a tap's two steps at one point. A new enumerator would mean touching the class declaration and every switch over the kinds for no difference in behaviour. The Tap case then returns Began at l.timeMs and Ended at l.timeMs + l.durationMs. Playback presumably asks action for the time of each following step, since a drag already depends on that, but this is worth confirming.

With the new lines, the example gives Began at 500 and Ended at 1300, both at 384, 700. "500 tap 384 700" still gives both at 500, because its duration stays 0. endMs_ also has to follow: it adds the duration only for Kind::Drag, so a hold would report 500 as its end and a run that relies on it could stop before the release. Adding l.durationMs for any line gives 1300 for the hold, still 500 for the tap, and the same sum as before for a drag.

A hold needs three numbers, a duration of 0 or more, and an end no later than kMaxTimeMs. A duration of 0 behaves like a tap, and an end exactly at the limit is accepted. Input decides on a tap by distance alone, so a held touch still produces a tap event when it ends. A test should pin down both action times, the absence of moves, endMs, and the refusal of a missing or negative duration and of a hold that ends too late. The format description in the class header deserves a matching entry separately.

@@ -100,10 +100,21 @@
             while (moves > 0 && (moves * frameMs) / d >= 1)
                 --moves;
             l.moves = moves;
+        } else if (action == "hold") {
+            if (!need(3)) return fail("hold takes X Y DURATION_MS");
+            const double d = nums[2];
+            if (d < 0) return fail("the hold's duration must be 0 or more");
+            if (t + d > kMaxTimeMs) return fail("the hold must end by " + std::to_string(kMaxTimeMs) + " ms");
+            // A tap whose release comes later; nothing is sent while the finger rests.
+            l.kind = Line::Kind::Tap;
+            l.x = nums[0];
+            l.y = nums[1];
+            l.durationMs = d;
         } else {
-            return fail("unknown action '" + action + "' (tap, down, move, up, cancel, drag)");
+            return fail("unknown action '" + action + "' (tap, down, move, up, cancel, drag, hold)");
         }
-        script.endMs_ = std::max(script.endMs_, l.kind == Line::Kind::Drag ? t + l.durationMs : t);
+        // The duration is 0 for every action but a drag and a hold.
+        script.endMs_ = std::max(script.endMs_, t + l.durationMs);
         script.lines_.push_back(l);
     }
     // Lines may come in any order; actions of one time keep the order they were written in.
@@ -144,7 +155,9 @@
     case Line::Kind::Single:
         return {l.timeMs, l.phase, l.x, l.y};
     case Line::Kind::Tap:
-        return {l.timeMs, k == 0 ? Phase::Began : Phase::Ended, l.x, l.y};
+        // A plain tap has a duration of 0, so its release shares the time of its press.
+        if (k == 0) return {l.timeMs, Phase::Began, l.x, l.y};
+        return {l.timeMs + l.durationMs, Phase::Ended, l.x, l.y};
     case Line::Kind::Drag:
         break;
     }
